The file that Qel Editor opens at start-up is used exactly as it was named. If data.pkt is there but DATA.PKT was named, the user gets an empty text, and saving it makes a second file beside the real one. A mistyped name gives an empty text without a word, and a folder's name is opened as if it were a file.

Start-up should find an existing file whatever the case of its name. It should tell the user above the window when the named file is missing, and when a folder was named open uden_navn.pkt from the project folder, saying so. A bare dash should always mean uden_navn.pkt in the project folder.

chooseQeleditorProject settles loadFileName by text alone. A blank name or a dash becomes newFileName, a relative name is put under QelPrjDir unless named is set, and QFileInfo makes the result absolute. Nothing there looks at the disk. runQeleditorWindow then hands the name straight to form.Open, so whatever the user typed is what the editor gets.

That is a weak spot because TEditForm::Open treats a missing file as an empty text under that name. This is right for a new file, but it hides two ordinary mistakes. Survey data often comes from Windows, where DATA.PKT and data.pkt are one file, while on Linux they are two. A typing error looks just the same: an empty window whose cause the user has to guess.

Take QelPrjDir as /sag, holding data.pkt, and let the project dialog answer DATA.PKT. Under the present lines named is false, so loadFileName becomes /sag/DATA.PKT, and absoluteFilePath leaves it so. Open finds no such file and shows an empty text, and a save then writes /sag/DATA.PKT beside /sag/data.pkt. Under the new lines the same answer ends as /sag/data.pkt, and the real file is loaded.

For the case matching I use platform::findFileNoCase, which params/zupopar.h already documents as the way the parameter files are found. It prefers the exact name when that exists and returns the path unchanged when nothing matches. An exactly named file therefore resolves to the same path as before, and so does a new name that resembles nothing on the disk.

There is one trap in it: it matches folders as well as files. Suppose /sag has a subfolder named data and the user wants a new file called Data. Taking the match blindly would turn a valid new name into a folder's name. So startFilePath takes the match only when QFileInfo says it is a file, and otherwise keeps the path as it was typed.

The boolean named has to go along the way. It starts as a statement about the command line and is then set to false after the dialog, where it really means that the name is to be taken from QelPrjDir. I replace it with NameBase, whose two values say which folder a name belongs to. A name from the command line must not be joined to QelPrjDir again: with a relative project folder sag, the name sag/a.pkt would otherwise become sag/sag/a.pkt.

The default name has a small fault of the same origin. If loadFileName arrives as a bare dash while named is true, the present code replaces it with uden_navn.pkt but skips the join, so the file lands in the process's current folder. The comment above it says that the default name is relative to the project folder. I set the base to the project folder whenever the default is put in, which makes the comment true for this case too. Whether the command-line rules ever pass a bare dash through still has to be checked, but the result should not depend on it.

The isAbsolutePath test can be dropped without a change of result. QDir::filePath gives back an absolute name unchanged, so /andet/b.pkt typed in the dialog still stays /andet/b.pkt.

Next comes the question of what to do when the name is no file. I consider ending start-up through endWith, as the missing parameter files do, but that is too harsh: naming a file that does not exist yet is a legitimate way to begin one. So a missing file still opens as an empty text under its name, and the user is told with err_win. When the missing name is uden_navn.pkt I stay silent, because that is the name of a text not saved yet and the normal start without a file.

A folder cannot be edited at all, so there the window needs another name. If /sag/gammel is a folder and the user names gammel, the present code calls form.Open with /sag/gammel. Under the new lines the message says that /sag/gammel is a folder, and /sag/uden_navn.pkt is opened, as if no file had been named. Should uden_navn.pkt itself be a folder, the editor would still be handed a folder, as today; I accept that, since there is no better name to fall back on.

Asking the project dialog again after a bad name is another possibility. It would serve only the starts that come through the dialog, and a start from the command line would need a separate answer. One rule at the point where the file is opened covers both.

The check belongs in runQeleditorWindow, after the test of paramsRead. If the parameter files cannot be read, the window never comes, and a message about an empty text that nobody sees would be misleading. Placed there, it also runs before traceLog, so the trace names the file that is really opened. loadFileName is assigned as well, so the global does not go on naming the folder.

The timing of the message needs no new machinery. Start-up holds err_win's messages until showHeldErrors, which runs after form.show and puts them above the window, waiting for the user. I extend the comment there, because this file now contributes a message of its own. The "#" in the two texts starts a new line in the error window.

Tests should pin down the choice and the window separately. For the choice: DATA.PKT resolves to an existing data.pkt, an exact name wins when both exist, a folder differing only in case does not capture a new name, and a dash gives uden_navn.pkt under QelPrjDir. For the window: errWinShownMessages holds one message naming the missing file, none for a missing uden_navn.pkt, and after a folder's name loadFileName ends in uden_navn.pkt. An existing file should add no message from this check.

@@ -3,7 +3,8 @@
  * beginQeleditorStartup, chooseQeleditorProject and runQeleditorWindow. The first two give a
  * StartupOutcome, made by endWith when the program is to stop and left empty when it may go on.
  * The steps hand over through globals: the second settles QelPrjDir and loadFileName, and the
- * third opens that file.
+ * third opens that file, or uden_navn.pkt in QelPrjDir when the name is a folder's. What the user
+ * has to know about the file is told above the window, once that is shown.
  */
 #include "editor/qeleditorstartup.h"
 
@@ -33,9 +34,71 @@
 
 namespace {
 
+// The name of a text not saved yet, and the file to open when the user named none.
 const QString newFileName = QStringLiteral("uden_navn.pkt");
 
 StartupOutcome endWith(const QString &message) { return {true, message, {}}; }
+
+// The folder a file name belongs to.
+enum class NameBase {
+    ProjectFolder,  // QelPrjDir: the dialog's names and the default name
+    AsGiven,        // none to add: the command line's name has its folder already
+};
+
+// The dialog may hand back a blank name or a dash; both mean that no file was named.
+bool namesNoFile(const QString &name) { return name.isEmpty() || name == QLatin1String("-"); }
+
+// The absolute name of the file to open: that of an existing file whose name differs only in
+// case, else the name as it was given.
+QString startFilePath(const QString &name, NameBase base)
+{
+    // With the project folder C:/sag, a.pkt becomes C:/sag/a.pkt; an absolute name passes
+    // unchanged.
+    const QString withFolder = base == NameBase::ProjectFolder ? QDir(QelPrjDir).filePath(name) : name;
+    const QString path = QFileInfo(withFolder).absoluteFilePath();
+    // Folders are matched too, but a folder "data" must not take the name of a new file "Data".
+    const QString found = platform::findFileNoCase(path);
+    return QFileInfo(found).isFile() ? found : path;
+}
+
+// What the disk holds under the name of the file to open.
+enum class StartFile {
+    Present,
+    NewText,  // nothing, and the name is that of a text not saved yet
+    Missing,  // nothing, though the user named the file
+    Folder,
+};
+
+StartFile startFileOnDisk(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return StartFile::Folder;
+    if (info.exists())
+        return StartFile::Present;
+    return info.fileName() == newFileName ? StartFile::NewText : StartFile::Missing;
+}
+
+// The file the window is to open for the one settled by chooseQeleditorProject. Tells the user
+// when that one is missing (it opens as an empty text) or is a folder (the default is opened).
+QString fileForWindow(const QString &file)
+{
+    switch (startFileOnDisk(file)) {
+    case StartFile::Present:
+    case StartFile::NewText:
+        break;
+    case StartFile::Missing:
+        err_win(QStringLiteral("Filen ") + file +
+                QStringLiteral(" findes ikke.#Qel Editor åbner en tom tekst med dette navn."));
+        break;
+    case StartFile::Folder: {
+        const QString instead = startFilePath(newFileName, NameBase::ProjectFolder);
+        err_win(file + QStringLiteral(" er en mappe og kan ikke redigeres.#Qel Editor åbner ") + instead);
+        return instead;
+    }
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -97,9 +160,9 @@
         return endWith(choice.message);
     // A file named on the command line is already taken from the project
     // folder; the dialog's and the default name are relative to it.
-    bool named = !loadFileName.isEmpty();
+    NameBase base = loadFileName.isEmpty() ? NameBase::ProjectFolder : NameBase::AsGiven;
     // The default goes in before the dialog is asked, which shows it as its proposal.
-    if (!named)
+    if (loadFileName.isEmpty())
         loadFileName = newFileName;
     if (choice.choice == ProjectChoice::AskUser) {
         if (!askQeleditorProject()) {
@@ -108,16 +171,14 @@
         }
         // The dialog's answer replaces whatever was named, so it is to be taken from QelPrjDir
         // again.
-        named = false;
-    }
-    // The dialog may hand back a blank name or a dash; both mean the default.
-    if (loadFileName.isEmpty() || loadFileName == QLatin1String("-"))
+        base = NameBase::ProjectFolder;
+    }
+    // The default belongs in the project folder, wherever the name it replaces came from.
+    if (namesNoFile(loadFileName)) {
         loadFileName = newFileName;
-    // With the project folder C:/sag, a.pkt becomes C:/sag/a.pkt; an absolute name passes
-    // unchanged.
-    if (!named && !QDir::isAbsolutePath(loadFileName))
-        loadFileName = QDir(QelPrjDir).filePath(loadFileName);
-    loadFileName = QFileInfo(loadFileName).absoluteFilePath();
+        base = NameBase::ProjectFolder;
+    }
+    loadFileName = startFilePath(loadFileName, base);
     if (!paramFilesExist())
         return endWith(qeleditorParamFilesMissingText(QelPrjDir));
     traceLog(QStringLiteral("QelPrjDir: ") + QelPrjDir);
@@ -138,13 +199,16 @@
     // The window never comes: what the parameter files said is shown alone.
     if (!paramsRead)
         return endStartup(QString());
+    // Only now that the window is sure to come: what is told here is about the text it shows.
+    loadFileName = fileForWindow(loadFileName);
     traceLog(loadFileName);
     form.Open(loadFileName);
     // Whole on the screen, as every window of the program: a window larger
     // than the screen is made smaller (platform/windowplace.h).
     platform::keepWholeOnScreen(form);
     form.show();
-    // After show(), so that the messages have a visible window as their parent.
+    // After show(), so that the messages, fileForWindow's among them, have a visible window as
+    // their parent.
     showHeldErrors(&form);
     // The form is a local, so the event loop has to run here; returning earlier would destroy the
     // window.
